Raw files in the block-based container (type "mrw") get poorer thumbnail attributes than the other raw files. A preview named by the maker note is recorded with offset, size and compression, but without width, height, depth or sample count, even when its JPEG header gives them. When the maker note names no preview, an empty one or one outside the file, any smaller image in the walked directory is ignored. A preview starting beyond the 32-bit range gets a wrapped offset.

Please fix these three points. Which containers are accepted, and their type, raw mark and size, must stay as they are.

The container's analysis function does three jobs in one body. It reads the blocks in front of the raw data, it measures the file through a window that starts at the embedded TIFF header, and it writes the thumbnail attributes by hand. The third job is where it falls short. It writes `thumbnail_offset`, `thumbnail_size` and `thumbnail_compression` and then returns, so a program that wants to lay out or filter previews by dimensions gets nothing to work with for an "mrw" file.

The missing geometry is not hard to get. `setJpegThumbnail` already takes a reader, an offset from the first byte of the file and a size, and it fills in width, height, bits per sample and samples when the JPEG stream has a readable frame header. The module for another raw format calls it with an offset and length of its own. The container code knows the same two values once it has added the TIFF header's position, so the cause is only that it bypasses the shared function.

The second gap is that the maker note is the only source of a preview. The walk of the first directory records images in the layout, and `choosePreview` exists to pick one of them, but the container code does not ask. If `makerThumbOffset` is unknown, or the range it starts does not fit in `file.size`, the file ends up with no thumbnail attributes, even if the layout holds a perfectly good small image.

The third gap is in the arithmetic. `thumb` is a 64-bit sum of the header's position and `makerThumbOffset`, and the bounds check uses that full value, but the attribute receives `static_cast<uint32_t>(thumb)`. In a container larger than 4 GiB the check can therefore pass while the stored offset has wrapped around to an unrelated place near the start of the file. No offset at all is better than a wrong one.

I considered passing the layout to `finish`, as the other TIFF-based modules do. That does not work here, because `finish` takes the file size directly from the layout's end, whereas in this function both the end and the image offsets count from the window's start. Teaching `finish` about a base would put a container concern into a function that other modules call. I prefer to keep `finish` as it is and to convert offsets on the container's side before calling the shared setters.

So the conversion becomes one small helper, `toFileOffset`. It takes an image whose offset counts from a base, and it returns true only when the offset and size are known, the size is not zero, the range lies inside the given limit, and the sum is below `TiffImage::kUnknown`. That last comparison also rules out a sum of exactly 4294967295, which `setThumbnail` would treat as an unknown offset and leave out. Both kinds of preview go through this helper, so they obey the same rules.

`setContainerThumbnail` then makes the choice. It tries the maker note's preview first and hands it to `setJpegThumbnail`. If the conversion refuses that preview, it asks `choosePreview` for an image of the layout, converts a copy of it and passes the copy to `setThumbnail`. Keeping the maker note first means that a file with a non-empty preview in range keeps the offset, size and compression it has today, and only gains the geometry.

I pass false to `choosePreview`, so that the largest image is not offered. One could argue that the main picture is the container's raw data, and that every image in the directory is therefore a preview. But the largest directory image may well be a description of that same main picture, and presenting it as a thumbnail would be misleading. With false, a directory that holds a single image still yields no thumbnail, and the fallback only helps when there is a smaller usable image beside the largest one.

Since the thumbnail choice needs room in this function, I also take the block reading out of it. `ContainerBlocks` holds the start of the raw data, the position of the TIFF header and the two dimensions. `readContainerBlocks` fills it and `containerOrder` tells the byte order, next to `tiffOrder`, which does the same for TIFF. The loop, the cap of `kMaxMinoltaBlocks`, the 16-byte offset of the dimensions and the final requirement that both blocks are present stay the same, so the same containers are accepted. The analysis function then reads as a sequence: blocks, window, walk, attributes.

Take a container whose TIFF header is at byte 48 and whose maker note names a preview at offset 1000 with 5000 bytes, inside the file, where the JPEG frame header says 640 by 480 with 8 bits and 3 samples. Today the attributes are offset 1048, size 5000 and compression 6. Afterwards the same three values are there, followed by width 640, height 480, 8 bits per sample and 3 samples.

For the fallback, keep the header at 48 and leave `makerThumbOffset` unknown. The layout holds a large image and a 160 by 120 uncompressed RGB image at offset 2000 with 57600 bytes. Today there are no thumbnail attributes. With the new code `choosePreview` returns the small image, and its offset is recorded as 2048 with size 57600 and the image's own geometry and compression. Forgetting the addition of 48 is the likeliest mistake here, so a test should check the number itself.

For the wrapped offset, take the header at 48 and a maker offset of 4294967280 in a container long enough to hold the preview. The sum is 4294967328, which passes the present bounds check and is stored as 32. With the new code `toFileOffset` refuses it, and the fallback gets its turn. An empty preview is refused as well: today a size of 0 passes the check and records a thumbnail of no bytes, which would otherwise also keep the directory's image from being used.

When the preview's stream has no readable frame header, `setJpegThumbnail` leaves the four geometry fields unknown and `setThumbnail` skips unknown fields. Such a file therefore keeps the same three attributes, in the same order as now. A preview that cannot be parsed must not cause the file to be refused, and it does not, because `setContainerThumbnail` returns nothing and the analysis succeeds after it. The size is still the header's position plus `layout.end`, and it is set before the thumbnail is chosen, since it is the limit for the range check.

Tests should cover a maker preview with and without a valid frame header, and a missing, an empty and an out-of-range maker preview, each beside two directory images. They should also cover a directory with a single image, which must give no thumbnail, and the wrapped offset, which needs a reader that only claims a large size. Containers that lack the dimensions block or the TIFF block should still be refused, and size, "t" and "raw" should be compared with the values of today. The opening comment of the file also needs to say where the container's thumbnail comes from.

@@ -5,7 +5,8 @@
  * that end before finish turns the layout into attributes. Other TIFF-like modules also call
  * finish and setJpegThumbnail with layouts they walked themselves. The container variant finds the
  * embedded TIFF header through its blocks, walks only the first IFD through a windowed reader, and
- * adds the header's start to the measured end.
+ * adds the header's start to the measured end and to the preview's offset. Its thumbnail is the
+ * maker note's preview or, failing that, the best image that walk has met.
  */
 #include "engine/modules/FileModuleTiff.h"
 
@@ -38,6 +39,14 @@
 const uint8_t kMinoltaTtw[4] = {0x00, 'T', 'T', 'W'};
 // Caps how many blocks are read before the raw data.
 const uint32_t kMaxMinoltaBlocks = 1000;
+
+// What the blocks of the raw container tell. Positions count from the file's first byte.
+struct ContainerBlocks {
+  uint64_t dataStart = 0;  // of the raw data
+  uint64_t tiff = 0;       // of the embedded TIFF header
+  uint32_t dimOne = 0;
+  uint32_t dimTwo = 0;
+};
 
 // Compression value recorded for JPEG thumbnails.
 const uint32_t kJpegCompression = 6;
@@ -57,6 +66,59 @@
   else
     return false;
   return true;
+}
+
+// The byte order of a raw container's header; false when it is not one.
+bool containerOrder(const uint8_t* header, bool& big) {
+  if (memcmp(header, kMinoltaBig, 4) == 0)
+    big = true;
+  else if (memcmp(header, kMinoltaLittle, 4) == 0)
+    big = false;
+  else
+    return false;
+  return true;
+}
+
+// Reads the blocks between the container's 8-byte header and its raw data. False when the header is
+// not a container's, the raw data would start past the reader, a block cannot be read, or the
+// dimensions or the TIFF header are missing.
+bool readContainerBlocks(Reader& reader, const uint8_t* header, ContainerBlocks& blocks) {
+  bool big = false;
+  if (!containerOrder(header, big)) return false;
+  // Readers for the container's own fields in its byte order, which may differ from the inner
+  // TIFF's order.
+  auto u16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+  auto u32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
+  // The raw data starts 8 bytes into the file plus the length stored at byte 4; e.g. a stored
+  // 0x100 puts it at 264.
+  blocks.dataStart = uint64_t(u32(header + 4)) + 8;
+  if (blocks.dataStart > reader.size()) return false;
+
+  ByteCursor cursor(reader, blocks.dataStart);
+  bool haveDims = false, haveTiff = false;
+  // Each block is an 8-byte head (4-byte name, 4-byte length) followed by its body.
+  uint64_t at = 8;
+  for (uint32_t n = 0; at < blocks.dataStart && n < kMaxMinoltaBlocks; ++n) {
+    uint8_t block[8];
+    if (!cursor.read(at, block, sizeof block)) return false;
+    if (memcmp(block, kMinoltaPrd, 4) == 0) {
+      uint8_t dims[4];
+      // The two dimensions sit 16 bytes into the block, which is 8 bytes into its body.
+      if (!cursor.read(at + 16, dims, sizeof dims)) return false;
+      blocks.dimOne = u16(dims);
+      blocks.dimTwo = u16(dims + 2);
+      haveDims = true;
+    } else if (memcmp(block, kMinoltaTtw, 4) == 0) {
+      // The TIFF header is the block's body, just past its 8-byte head.
+      blocks.tiff = at + 8;
+      haveTiff = true;
+    }
+    // Each step advances at least 8 bytes; a length reaching past the raw data's start simply ends
+    // the loop.
+    at += 8 + uint64_t(u32(block + 4));
+  }
+  // Both blocks are required, and the TIFF header must lie before the raw data.
+  return haveDims && haveTiff && blocks.tiff < blocks.dataStart;
 }
 
 // Smallest multiple of step not below value, e.g. roundUp(1000, 16) = (1015 / 16) * 16 = 1008.
@@ -74,6 +136,34 @@
       {"thumbnail_samples", image.samples}};
   for (const auto& field : fields)
     if (field.second != TiffImage::kUnknown) file.attributes.setUint32(field.first, field.second);
+}
+
+// Turns an image offset counted from base into one counted from the file's first byte. False, with
+// the image unchanged, when its place is unknown, it is empty, it does not lie inside the first
+// limit bytes, or it starts too far into the file for the 32-bit attribute.
+bool toFileOffset(TiffImage& image, uint64_t base, uint64_t limit) {
+  if (image.offset == TiffImage::kUnknown || image.size == TiffImage::kUnknown || image.size == 0) return false;
+  uint64_t at = base + image.offset;
+  if (at >= TiffImage::kUnknown || !Reader::fits(at, image.size, limit)) return false;
+  image.offset = static_cast<uint32_t>(at);
+  return true;
+}
+
+// The thumbnail attributes of a raw container whose layout counts from the TIFF header at base.
+// file.size must be set already.
+void setContainerThumbnail(Reader& reader, const TiffLayout& layout, uint64_t base, FileModule::File& file) {
+  TiffImage maker;
+  maker.offset = layout.makerThumbOffset;
+  maker.size = layout.makerThumbSize;
+  if (toFileOffset(maker, base, file.size)) {
+    FileModuleTiff::setJpegThumbnail(reader, file, maker.offset, maker.size);
+    return;
+  }
+  // The largest image may describe the main picture, so it is not offered as a thumbnail.
+  int preview = layout.choosePreview(false);
+  if (preview < 0) return;
+  TiffImage image = layout.images[preview];
+  if (toFileOffset(image, base, file.size)) setThumbnail(file, image);
 }
 
 }  // namespace
@@ -158,63 +248,23 @@
 }
 
 bool FileModuleTiff::analyzeMinolta(Reader& reader, const uint8_t* header, File& file) {
-  bool big;
-  if (memcmp(header, kMinoltaBig, 4) == 0)
-    big = true;
-  else if (memcmp(header, kMinoltaLittle, 4) == 0)
-    big = false;
-  else
-    return false;
-  // Readers for the container's own fields in its byte order, which may differ from the inner
-  // TIFF's order.
-  auto u16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
-  auto u32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
-  // The raw data starts 8 bytes into the file plus the length stored at byte 4; e.g. a stored
-  // 0x100 puts it at 264.
-  uint64_t dataStart = uint64_t(u32(header + 4)) + 8;
-  if (dataStart > reader.size()) return false;
-
   // The blocks before the raw data: dimensions, and where the TIFF header is.
-  ByteCursor cursor(reader, dataStart);
-  uint32_t dimOne = 0, dimTwo = 0;
-  uint64_t tiff = 0;
-  bool haveDims = false, haveTiff = false;
-  // Blocks start after the 8-byte file header. Each block is an 8-byte head (4-byte name, 4-byte
-  // length) followed by its body.
-  uint64_t at = 8;
-  for (uint32_t n = 0; at < dataStart && n < kMaxMinoltaBlocks; ++n) {
-    uint8_t block[8];
-    if (!cursor.read(at, block, sizeof block)) return false;
-    if (memcmp(block, kMinoltaPrd, 4) == 0) {
-      uint8_t dims[4];
-      // The two dimensions sit 16 bytes into the block, which is 8 bytes into its body.
-      if (!cursor.read(at + 16, dims, sizeof dims)) return false;
-      dimOne = u16(dims);
-      dimTwo = u16(dims + 2);
-      haveDims = true;
-    } else if (memcmp(block, kMinoltaTtw, 4) == 0) {
-      // The TIFF header is the block's body, just past its 8-byte head.
-      tiff = at + 8;
-      haveTiff = true;
-    }
-    // Each step advances at least 8 bytes; a length reaching past dataStart simply ends the loop.
-    at += 8 + uint64_t(u32(block + 4));
-  }
-  // Both blocks are required, and the TIFF header must lie before the raw data.
-  if (!haveDims || !haveTiff || tiff >= dataStart) return false;
+  ContainerBlocks blocks;
+  if (!readContainerBlocks(reader, header, blocks)) return false;
 
   uint8_t tiffHeader[8];
   bool tiffBig = false;
-  if (!reader.read(tiff, tiffHeader, sizeof tiffHeader) || !tiffOrder(tiffHeader, tiffBig)) return false;
+  if (!reader.read(blocks.tiff, tiffHeader, sizeof tiffHeader) || !tiffOrder(tiffHeader, tiffBig)) return false;
   ReaderReader inner(&reader);
   // The window makes offsets count from the inner TIFF header, so the layout and walk measure from
   // there.
-  if (!inner.setWindow(tiff, reader.size() - tiff)) return false;
+  if (!inner.setWindow(blocks.tiff, reader.size() - blocks.tiff)) return false;
   // Before the walk, the end is raised over the raw data: offset dataStart - tiff, length dimOne *
   // dimTwo * 3 / 2. For example, 2000 by 3000 gives 9,000,000 bytes.
   TiffLayout layout(inner.size());
   // The raw data: 12 bits a pixel.
-  if (!layout.extendTo((dataStart - tiff) + uint64_t(dimOne) * dimTwo * 3 / 2)) return false;
+  uint64_t rawBytes = uint64_t(blocks.dimOne) * blocks.dimTwo * 3 / 2;
+  if (!layout.extendTo((blocks.dataStart - blocks.tiff) + rawBytes)) return false;
   // Makes parseExif parse the maker note as an IFD whatever the make says.
   layout.makerNoteKind = 1;
   TiffWalk walk(inner, tiffBig, layout);
@@ -224,17 +274,10 @@
   file.clear();
   file.attributes.set("t", "mrw");
   // layout.end counts from the window's start, so the TIFF offset is added back.
-  file.size = tiff + layout.end;
+  file.size = blocks.tiff + layout.end;
   file.attributes.setBool("raw", true);
-  // The maker note's preview counts from the TIFF header; one that does not
-  // lie inside the file is no thumbnail.
-  uint64_t thumb = tiff + layout.makerThumbOffset;
-  // Thumbnail attributes are set only when the offset is known and the whole range fits within the
-  // file size.
-  if (layout.makerThumbOffset != TiffImage::kUnknown && Reader::fits(thumb, layout.makerThumbSize, file.size)) {
-    file.attributes.setUint32("thumbnail_offset", static_cast<uint32_t>(thumb));
-    file.attributes.setUint32("thumbnail_size", layout.makerThumbSize);
-    file.attributes.setUint32("thumbnail_compression", kJpegCompression);
-  }
-  return true;
-}
+  // The previews count from the TIFF header too; one that does not lie inside the file is no
+  // thumbnail.
+  setContainerThumbnail(reader, layout, blocks.tiff, file);
+  return true;
+}
